When a service replaces its own executable, it asks systemctl for a restart and exits with status 0 as soon as systemctl has started. Whether systemctl succeeded is never checked. If the request is refused, or systemctl dies before handing it over, the service has stopped itself cleanly and may stay down after an update.

The process should exit only once systemctl has had a bounded chance to pass the request on. If systemctl reports failure, crashes or hangs, the process should say so on standard error and continue as the new executable directly. The existing exec failure message must stay as it is.

Today `start_service_restart` returns true when `posix_spawn` returns 0, and its comment says so: it starts systemctl without waiting for it. The caller in `replace_and_restart` takes that as proof that the restart is arranged and calls `std::_Exit(0)`. But a `posix_spawn` result of 0 only means that a child process exists. It says nothing about whether the service manager received the request, let alone accepted it.

Two things can go wrong after that point. First, systemctl can fail: the unit name may be unknown, or a service running under an unprivileged account may not be allowed to restart units. Second, there is a race. systemctl runs as a child inside the same unit, and with systemd's default settings the end of the main process makes systemd clean up whatever is left in that unit. If our process exits before systemctl has sent its request, systemctl can be killed first and the request is lost.

Both cases end badly because the exit status is 0. systemd regards that as a clean exit, so a unit configured with `Restart=on-failure` is not brought back. The new executable is already in place at that moment, yet nothing runs it. A failed request should therefore lead to the path that already exists for the other cases, which is `exec_with(target, args)`. It keeps the process ID, so the service manager still sees the same main process.

The cure is to wait for systemctl and read how it ended. This is cheap, because the command already carries `--no-block`: systemctl returns once the job is queued and does not wait for the restart itself. Dropping `--no-block` would be wrong, since systemctl would then wait for a job that has to stop our own process first. Exiting with a non-zero status instead would make recovery depend on each unit's `Restart` setting, and it would not remove the race.

The wait needs a limit, because systemctl talks to the service manager over a socket and could hang there. I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline of 10 seconds. A blocking `waitpid` with an alarm would be shorter, but it would touch signal state that belongs to the whole process, and a library function should leave that alone. When the limit passes, I send `SIGKILL` to the child and collect it, so that no zombie is carried into the new image. If the request was in fact queued just before that, the restart simply arrives later and stops the new image, which is harmless.

The way systemctl ends needs careful reading. Exit status 0 means the request was accepted, and any other exit status means it was not. Death by `SIGTERM` is the odd case: once the restart job begins, the service manager stops the whole unit, and systemctl can be hit by that signal before it has exited. That is evidence that the restart is under way, so it counts as accepted. Any other signal, such as a segmentation fault, counts as a failure.

There is also the case where `waitpid` itself fails with something other than `EINTR`, normally `ECHILD`. That happens when the program ignores `SIGCHLD` or when another thread collects every child. The child has then ended, but its status is lost. I treat this as accepted, which matches what the code does today for any child that started. Re-executing on a guess could interfere with a restart that is already queued. `EINTR` just leads to another round of the loop.

Take a service named `backup` with `INVOCATION_ID` set, and suppose systemctl exits with status 4. Under the present lines `posix_spawn` returns 0, `start_service_restart` returns true and the process ends with status 0, whatever the child reports. Under the new lines the wait yields "exited with status 4", and the process writes "self_replace: systemctl exited with status 4 while restarting backup.service; executing the new program directly" to standard error. The function then returns false and `exec_with` runs. If systemctl exits with 0 instead, the process still ends with status 0 and prints nothing of its own, only a little later.

That later exit has a consequence for buffered output. The present code flushes all stdio streams immediately before the spawn, and `std::_Exit` does not flush. With a wait in between, other threads can write more in the meantime, so I flush again right before `std::_Exit(0)`. The earlier flush stays, because the service manager may terminate the process during the wait.

The refusal notice and the existing exec failure message have the same shape: a "self_replace: " prefix, one line, and an immediate flush of `stderr`. I move that into one small helper, `write_notice`, and let both use it. The exec failure text must come out exactly as before, because the public header documents it as "self_replace: exec failed for <target>: <reason>". With the prefix and line feed supplied by the helper, the resulting bytes are the same, and the exit status after it remains 1.

Callers need no change, since no signature changes. The desktop application and the client updater pass `std::nullopt` as the service, so the condition stops at its first operand for them and they never wait. Only a caller that names a service sees the difference: a pause that is normally short, and a direct re-execution when systemctl fails. The header's summary of the service path remains right for an accepted restart, although a sentence about the fallback would be a sensible follow-up there.

Tests can use the existing seam that replaces the folders in which systemctl is looked up. A fake that exits with 0 should still give exit status 0, and one that exits with 4 should give the notice followed by the new image running with the original arguments. A fake that sends itself `SIGTERM` should count as accepted, while one that kills itself with `SIGKILL` should lead to re-execution. A fake that records its work only after a brief sleep would pin down the race, because the record must exist by the time the process has exited. The hanging case costs the full 10 seconds, so it probably belongs in a slower group of tests.

@@ -5,16 +5,20 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -22,6 +26,18 @@
 namespace zuvo::util::self_replace {
 
 namespace {
+
+// How long systemctl gets to pass the restart on, and the pause between two looks at it. With
+// --no-block it does not wait for the restart itself, so it normally ends at once.
+constexpr std::chrono::seconds systemctl_limit{10};
+constexpr std::chrono::milliseconds systemctl_poll{10};
+
+// Writes "self_replace: <text>" as one line to standard error, unbuffered.
+void write_notice(const std::string &text) {
+    const std::string line = fmt::format("self_replace: {}\n", text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
 
 // This process's arguments after the program name, read from the kernel's copy so that the
 // library needs nothing from main(). Empty arguments are kept.
@@ -47,8 +63,39 @@
     return dirs;
 }
 
-// Starts systemctl without waiting for it; true when it started. systemctl is taken from the
-// system's own folders, never from the search path.
+// Waits for the systemctl process `pid` to end, within the limit. Returns what went wrong, or
+// nothing when the restart can be left to the service manager.
+std::optional<std::string> systemctl_failure(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + systemctl_limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        // Collected elsewhere (SIGCHLD ignored, say): it has ended, but its status is lost.
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return fmt::format("did not finish within {} seconds", systemctl_limit.count());
+        }
+        std::this_thread::sleep_for(systemctl_poll);
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return std::nullopt;
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+    // A restart under way stops the whole unit, and systemctl is part of it.
+    if (WTERMSIG(status) == SIGTERM)
+        return std::nullopt;
+    return fmt::format("was ended by signal {}", WTERMSIG(status));
+}
+
+// Asks systemctl for the restart and waits for its answer; false when it could not be started
+// or failed. systemctl is taken from the system's own folders, never from the search path.
 bool start_service_restart(const std::string &service) {
     const auto systemctl = find_program_in("systemctl", system_bin());
     if (!systemctl)
@@ -56,8 +103,15 @@
     std::string unit = service + ".service";
     const char *argv[] = {"systemctl", "--no-block", "restart", unit.c_str(), nullptr};
     pid_t pid = 0;
-    return ::posix_spawn(&pid, systemctl->c_str(), nullptr, nullptr,
-                         const_cast<char *const *>(argv), environ) == 0;
+    if (::posix_spawn(&pid, systemctl->c_str(), nullptr, nullptr,
+                      const_cast<char *const *>(argv), environ) != 0)
+        return false;
+    if (const auto failure = systemctl_failure(pid)) {
+        write_notice(fmt::format(
+            "systemctl {} while restarting {}; executing the new program directly", *failure, unit));
+        return false;
+    }
+    return true;
 }
 
 // Replaces the process image with `target`, given `args` after the program name; returns only
@@ -101,14 +155,14 @@
             fmt::format("replacing {} with {}", target.string(), staged.string()));
 
     std::fflush(nullptr);
-    if (service && std::getenv("INVOCATION_ID") != nullptr && start_service_restart(*service))
+    if (service && std::getenv("INVOCATION_ID") != nullptr && start_service_restart(*service)) {
+        // Other threads may have written more during the wait for systemctl.
+        std::fflush(nullptr);
         std::_Exit(0);
+    }
 
     const int err = exec_with(target, args);
-    std::string line =
-        fmt::format("self_replace: exec failed for {}: {}\n", target.string(), std::strerror(err));
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_notice(fmt::format("exec failed for {}: {}", target.string(), std::strerror(err)));
     std::_Exit(1);
 }
 
